Deleting an instance on the trash can only shows a plain ring in the danger colour. A bare outline says little about something having just been destroyed, so the moment is easy to miss. The deletion burst should look like a burst: sparks radiating around the ring, long and short in turn, in the same colour and reaching somewhat past it. They should appear and disappear together with the ring, restart with it on each deletion, and leave the pointer alone, including where they reach beyond the can. The can's other looks stay as they are.

The burst is built as one image named DeleteBurst, using BuiltinSprites::Ring() tinted with Palette::Danger. It is stretched 24 canvas units past its parent on every side and starts inactive. That single ring is the whole visual effect here. A ring is also what controls use as a spinner or an outline, so on its own it does not read as something being destroyed. What is missing is a shape that radiates outwards.

The sparks can be drawn in code, because this file already makes the can's looks through InstanceOverlayTemplates::DrawnSprite. That function takes a predicate over the sprite's area and softens the edges by sampling four by four per pixel. A white shape on clear also takes its colour from the image, so Palette::Danger applies to the sparks exactly as it does to the ring. I keep spriteSize for this sprite too. The picture is enlarged on screen and its edges get a little softer, which suits sparks, and the drawing cost stays that of one more can sprite. A function-local static keeps the sprite, so it is drawn once.

The main choice is where the new image lives. destroyInstanceEffects is a list, so a second handle could go into it. However, that would rely on how InstanceTrashCan walks the list, and it would turn one effect into two that have to stay in step. Making the sparks a child of the burst's own object avoids both. An object is active in the hierarchy only when its ancestors are, so whatever hides, shows or restarts the ring does the same to the sparks, and the list still needs only the burst's handle.

For the shape, I work in sprite units around the middle at 64. The angle of a point, divided by the step between sparks, rounds to the nearest spark, and the point is then turned into that spark's frame as a distance along it and a distance across it. Each spark starts at 44 and narrows from a half-width of 4 to a point. Even turns reach 63 and odd turns reach 56. With sixteen sparks the step is 22.5 degrees, so long ones point right, up, left and down.

The angle wraps at 180 degrees, where atan2 may give either sign. The nearest turn there is 8 or -8, both even, so the two sides agree on a long spark. An odd count would put two sparks of the same length next to each other at that seam, which is why the constant's comment asks for an even one. Points nearer than 44 are rejected before any angle is computed, and this also covers the exact middle.

Two points show the result. At (64, 124) the radius is 60 and the turn is 4, so the spark is long. The half-width there is 4 * 3 / 19, about 0.63, and the point lies on the axis, so it is filled. At the same radius but at 112.5 degrees the turn is 5, the spark reaches only 56, and the point stays clear. Today neither place has any spark, because the burst consists of the ring alone.

For size, the parent is probably canSize across, that is 150, which makes the burst 198 and the sparks 242 with a further 22 on each side. The sparks then run from about 83 to 119 canvas units from the centre and cross the burst's edge at 99. Overlap with the ring does not show, since both use the same opaque colour. Because the sparks reach beyond the ring, the image must not be a raycast target, or it would catch presses meant for whatever lies beneath.

A test should build the can and find Sparks under DeleteBurst. It should check that Sparks is not active in the hierarchy at first, becomes active when the burst is activated, and has RaycastTarget() false. It should also check that destroyInstanceEffects still holds one handle. The exact look of the sparks is better judged by eye than pinned pixel by pixel.

@@ -1,6 +1,7 @@
 #include "editor/workspace/InstanceTrashCanTemplate.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 // Over the editing pages and their shelf, under the toolbar and the pop-ups.
 constexpr int canvasSortOrder = 4;
 constexpr float canSize = 150.0f;
+// Even, so that long and short sparks take turns all the way round.
+constexpr int sparkCount = 16;
+// How far the sparks' picture goes past the burst's ring on each side.
+constexpr float sparkMargin = 22.0f;
 
 // The can in sprite units (y up): a tapering body with three slots and a
 // lid with its handle, the lid turned up about its right end by `lidAngle`.
@@ -52,6 +57,31 @@
 std::shared_ptr<const UI::Sprite> DrawCan(const std::string& name, float lidAngle) {
   return InstanceOverlayTemplates::DrawnSprite(
       name, spriteSize, [lidAngle](float x, float y) { return Inside(x * spriteSize, y * spriteSize, lidAngle); });
+}
+
+// The sparks of a deletion in sprite units: pointed rays around the middle,
+// long and short in turn, beginning with a long one to the right.
+bool InsideSparks(float x, float y) {
+  constexpr float middle = spriteSize * 0.5f;
+  constexpr float start = 44, longReach = 63, shortReach = 56, startHalfWidth = 4;
+  constexpr float step = 2 * std::numbers::pi_v<float> / sparkCount;
+  const float dx = x - middle, dy = y - middle;
+  const float radius = std::hypot(dx, dy);
+  if (radius < start) return false;
+  // Into the nearest spark's own frame: along it and across it.
+  const float angle = std::atan2(dy, dx);
+  const float turn = std::round(angle / step);
+  const float off = angle - turn * step;
+  const float along = radius * std::cos(off), across = radius * std::sin(off);
+  const float reach = static_cast<int>(turn) % 2 == 0 ? longReach : shortReach;
+  if (along < start || along > reach) return false;
+  return std::abs(across) <= startHalfWidth * (reach - along) / (reach - start);
+}
+
+std::shared_ptr<const UI::Sprite> SparksSprite() {
+  static const auto sprite = InstanceOverlayTemplates::DrawnSprite(
+      "TrashCanSparks", spriteSize, [](float x, float y) { return InsideSparks(x * spriteSize, y * spriteSize); });
+  return sprite;
 }
 
 UI::RectTransform& Rect(SceneObject& object) { return UI::RectTransform::Of(object); }
@@ -106,11 +136,16 @@
   fitter.SetAspectMode(UI::AspectRatioFitter::AspectMode::FitInParent);
   picture.GetSceneObject().SetActive(false);
 
-  // The burst of a deletion: a ring that restarts each time.
+  // The burst of a deletion: a ring with sparks that restarts each time.
   UI::Image& burst = UI::Controls::CreateImage(element.GetSceneObject(), "DeleteBurst", UI::BuiltinSprites::Ring(),
                                                UI::Palette::Danger);
   burst.SetRaycastTarget(false);
   Rect(burst.GetSceneObject()).Stretch({-24.0f, -24.0f}, {-24.0f, -24.0f});
+  // Under the ring's object, so that they show and hide with it.
+  UI::Image& sparks =
+      UI::Controls::CreateImage(burst.GetSceneObject(), "Sparks", SparksSprite(), UI::Palette::Danger);
+  sparks.SetRaycastTarget(false);
+  Rect(sparks.GetSceneObject()).Stretch({-sparkMargin, -sparkMargin}, {-sparkMargin, -sparkMargin});
   burst.GetSceneObject().SetActive(false);
 
   // Last, so that it is hit first.
